The restrictions page of the Johansen cointegration test sheet accepts any text for the maximum iterations and the convergence. A typo or an emptied field goes straight into the test's settings, and the user is told nothing.

While restrictions are imposed, OK should keep the sheet open if the iterations are not a whole number of at least 1, or the convergence is not a number greater than zero. The page's help text should say what is wrong. A blank field should be accepted. A blank or unusable text should leave the test's earlier value unchanged.

The two iteration controls are free-text edits, and nothing between the edit and the test looks at what they hold. KillActive stores the page's controls in the record and always returns true, and its comment says the texts become numbers only in readDialogRecord. There, toInt(record.maxIterations) and toNumber(record.convergence) are assigned directly to maxIterations and convergence, and the function returns true. No step on this path can object.

The consequence is easy to see with a mistyped value. If the user types "5OO" with two letters O as the iteration limit, the present lines assign whatever toInt makes of that text and report success. I still have to check what toInt returns for such input, but no result would be right, because the text names no number. The same holds for "1e-" as the convergence. A cleared field has the same problem: the conversion of an empty text replaces a setting that was good before.

The property sheet already has a suitable place for refusing. PropertyPage declares CanClosePage, which the sheet's OK asks of every page, and a false answer keeps the sheet open with that page active. The default answer is true. Overriding it in CointRestrictPage puts the check where the two fields live, and it leaves Cancel and the tabs alone.

I considered refusing in KillActive instead, since it also can return false. That would trap the user on the tab in the middle of typing, and its comment states that the page is always let go. That behaviour is worth keeping, so only the comment changes: it should say that the texts are checked when OK asks the pages.

Another possibility is to set an error in readDialogRecord, as it does when no trend case is chosen. By then the sheet has closed and the user has to start the dialog again to correct one character. An error there suits a record that is internally wrong, whereas a typing mistake is better handled while the field is still on the screen.

CanClosePage has to call storeRecord first. The sheet moves the controls into the records only after every page has agreed to close, so at the moment of the question the record can still hold the earlier texts. Storing early adds no new kind of effect, because KillActive and the handler in this page's constructor already store before OK. The caller in johansen_view.cpp compares the sheet's result with 1, so a record stored by a refused OK and followed by Cancel is probably ignored, as it already is after a change of tab.

For the message I use control 3156, which showRestrictionHelp already fills. The problem lines go above the help, separated by an empty line. I derive them from the record on each refresh instead of keeping a message in a member. SetActive also calls refresh, so a message set once could be overwritten or become outdated, whereas one computed from the record is always in step with what was last stored. When CanClosePage refuses, it calls refresh itself, because the page may already be the active one.

This choice has one visible side effect, which I find helpful. If the user types a bad limit, goes to the other tab and comes back, KillActive has stored the text and the refresh shows the problem before OK is pressed. If both fields are wrong, both lines appear, so the user does not have to discover the second mistake after correcting the first.

The check applies only when imposeRestrictions is not 0. With the box clear, the two values play no part in imposing restrictions, and refusing OK over a field the user has switched off would be confusing. A bad text can therefore still reach readDialogRecord in that state, which means the reading side must cope with it too.

For that reason both sides use the same two conversions, each returning a std::optional. The iteration limit goes through std::strtoll, must use up the whole trimmed text and must lie between 1 and INT_MAX. The convergence goes through std::strtod with the same demand on the text, and it must be finite and greater than zero. In readDialogRecord an empty optional leaves the member as it was. If the check used one parser and the reading used toInt and toNumber, the sheet could accept a text that is then read differently.

Blank fields need their own rule. Refusing them would be defensible, but a record whose texts were never filled in, as CointTestTransfer starts out, would then be unable to pass OK once restrictions are imposed. Treating a blank as "keep what the test has" is milder and gives an emptied field a sensible meaning. So the check skips a text that is empty after trimming, and the reading side keeps the old value because the conversion yields nothing.

Take a test with maxIterations 500 and convergence 0.0001, with restrictions imposed. Typing "250" and "1e-6" and pressing OK closes the sheet, and the settings become 250 and 1e-6, as a user expects today. Typing "2.5" as the limit now leaves the sheet open with "Maximum iterations must be a whole number of at least 1." above the help, because strtoll stops at the point. If the box is cleared instead and OK pressed, the sheet closes and the limit stays 500.

The bounds exclude zero for both values. A limit of 0 allows no iteration at all, and a convergence of 0 asks for a change that rounding may never permit. The refusal also applies to a value the record was filled with, not only to a typed one, so a test that already carries such a setting has to have it corrected once restrictions are imposed. I expect the usual defaults to be positive, but that should be confirmed where Johansen is declared.

Tests should pin down the refusal and the recovery from it: a script that imposes restrictions, types "abc" into 3154 and presses OK ends with 2 if nothing further is done, and ends with 1 if it then types "250" and presses OK again. The text of 3156 should name the faulty field after a refusal. Further cases are a blank field passing OK, a bad text passing while the box is clear, and readDialogRecord keeping both members for blank and unusable texts. The boundary values "0", "1" and a limit beyond INT_MAX belong there as well.

@@ -13,7 +13,12 @@
 #include "var/var_lists.h"
 #include "var/var_object.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zolvin {
@@ -34,6 +39,54 @@
     vstring words = vstring(std::string_view(text)).upperCased();
     removeConstantTerm(words);
     return words.toStdString();
+}
+
+// The text of an iteration control without the blanks around it; empty for a blank edit.
+std::string cointSheetTrimmed(const std::string &text)
+{
+    return vstring(std::string_view(text)).trimmed().toStdString();
+}
+
+// The iteration limit a text gives: a whole number of at least 1 that fits an int. None for any
+// other text, a blank one among them.
+std::optional<int> cointSheetIterations(const std::string &text)
+{
+    const std::string digits = cointSheetTrimmed(text);
+    char *stop = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &stop, 10);
+    // A text read only in part ("2.5", "5OO") is a typing mistake, not its leading number.
+    if (*stop != '\0' || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The convergence a text gives: a finite number greater than zero. None for any other text, a
+// blank one among them.
+std::optional<double> cointSheetConvergence(const std::string &text)
+{
+    const std::string number = cointSheetTrimmed(text);
+    char *stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the iteration controls, a line for each; empty when the sheet may close.
+// Without restrictions the controls are not used, and a blank one keeps the test's setting (see
+// readDialogRecord), so neither is a problem.
+std::string cointSheetIterationProblems(const CointTestTransfer &record)
+{
+    std::string problems;
+    if (record.imposeRestrictions == 0)
+        return problems;
+    if (!cointSheetTrimmed(record.maxIterations).empty() &&
+        !cointSheetIterations(record.maxIterations))
+        problems += "Maximum iterations must be a whole number of at least 1.\r\n";
+    if (!cointSheetTrimmed(record.convergence).empty() &&
+        !cointSheetConvergence(record.convergence))
+        problems += "Convergence must be a number greater than zero.\r\n";
+    return problems;
 }
 
 // The page base of the sheet: refreshed after set-up and on activation; its
@@ -46,8 +99,9 @@
     }
     virtual void refresh() {}
     void SetActive() override { refresh(); }
-    // Always lets the page go: the typed texts are stored as they stand and turned into numbers
-    // only in readDialogRecord.
+    // Always lets the page go: the typed texts are stored as they stand. They are checked when
+    // the sheet's OK asks the pages (CanClosePage) and become the test's numbers in
+    // readDialogRecord.
     bool KillActive() override
     {
         storeRecord();
@@ -99,6 +153,21 @@
             storeRecord();
             refresh();
         });
+    }
+
+    // Refuses the sheet's OK while an iteration control in use holds a text that gives no usable
+    // number; the help text then says what is wrong.
+    bool CanClosePage() override
+    {
+        // The problems are read from the record, which the sheet fills only after every page has
+        // agreed to close.
+        storeRecord();
+        if (cointSheetIterationProblems(record_).empty())
+            return true;
+        // This page may be the active one already, so its activation cannot be relied on to
+        // show the problems.
+        refresh();
+        return false;
     }
 
     void refresh() override
@@ -131,6 +200,10 @@
                                   command(var_.endogenousText).countTokens());
         std::string text;
         help.copyTextTo(text);
+        // The problems come first, as the help may be longer than the control shows.
+        const std::string problems = cointSheetIterationProblems(record_);
+        if (!problems.empty())
+            text = problems + "\r\n" + text;
         setControlText(*this, 3156, text);
     }
 
@@ -209,8 +282,12 @@
         return false;
     }
     trendCase = chosen;
-    maxIterations = toInt(record.maxIterations);
-    convergence = toNumber(record.convergence);
+    // A blank or unusable text leaves the setting as it was. The sheet lets a blank one through
+    // always, and an unusable one while no restrictions are imposed.
+    if (const std::optional<int> iterations = cointSheetIterations(record.maxIterations))
+        maxIterations = *iterations;
+    if (const std::optional<double> typed = cointSheetConvergence(record.convergence))
+        convergence = *typed;
     return true;
 }
 
